The lit-context tests cannot tell where a pixel's alpha comes from. The material alpha, ambient alpha and vertex alpha in LitContexts are all 255, so a pipeline that took the lit alpha from the wrong source would still pass. The lit tests should use alphas that expose such a mistake and expect hand-computed results. A light-map mismatch should also report the alpha it got.

LitRegisters gives channel 1 a material alpha of 255 and an ambient alpha of 255, and it loads C0 with alpha 255 as well. LitContexts then draws with a vertex alpha of 255. The colour components differ from one another, so the colour checks are meaningful, but for alpha each possible source holds the same full value. The expected alphas of 128, 128 and 255 therefore only show the texel's contribution. They do not show that the lit channel's alpha reached the pixel.

Two mistakes illustrate this. Suppose the rasterised alpha of channel 1 came back as a constant 255. Today "0x1000 L To" expects 255 and passes; with a material alpha of 202 it expects 202, so the constant fails. Suppose instead that the V stage multiplied by the vertex alpha. Today 255 x 255 / 255 is still 255, and "0x100 L V T" gets its 128. With a vertex alpha of 40, the product falls to about 32 before the texture and about 16 after it, against an expected 101.

I change the inputs rather than add a separate alpha test, because the existing cases already run the right stage combinations and only their numbers hide the fault. The material alpha becomes 202 and the vertex alpha becomes 40, while the ambient alpha stays at 255. Lighting then leaves the material alpha as it is, and the expected values are easy to work out by hand: 202 x 128 / 255 is about 101 where the texture alpha counts, and 202 where it is ignored. C0 can keep its alpha of 255, since adding it by mistake would now clamp to 255 instead of leaving 202. The colour inputs and expected colours do not change.

The frame buffer keeps six bits per channel, so the exact alpha matters. The values 200 to 203 share one step, as do 100 to 103. Choosing 202 keeps both results away from the lower edge of their step, where a small rounding difference could move a pixel into the step below. A material alpha of 200 would sit right on that edge. The expected colours still go through Q, so the comparison stays exact after quantisation.

The light-map test calls the same LitRegisters, so its two expected alphas must become 202 too. Its base texture has alpha 255, so the second stage leaves the lit alpha unchanged, and the light-map stage should pass it on in both halves. Multiplying by the light map's 64 on the right would give about 51, which the check still catches. The right-hand failure message prints only red, green and blue, and the left-hand check prints no pixel values, so an alpha mismatch would be hard to read. Both now print all four channels. The tests should pin down that lit alpha comes from the material, is scaled only where the texture alpha takes part, and is independent of the vertex alpha in LitContexts.

@@ -149,8 +149,10 @@
                    {GX_CA_ZERO, GX_CA_APREV, GX_CA_KONST, GX_CA_ZERO}, GX_TEV_ADD, GX_CS_SCALE_2};
 
 // Channel 1 lit with no lights: material (200, 100, 50) x ambient 128/255; C0 the added colour.
+// The material alpha 202 x ambient alpha 255/255 stays 202: unlike any other alpha of the lit
+// tests, and inside a step of the 6-bit channel (200..203) rather than on its lower edge.
 void LitRegisters() {
-    GXSetChanMatColor(GX_COLOR1A1, GXColor{200, 100, 50, 255});
+    GXSetChanMatColor(GX_COLOR1A1, GXColor{200, 100, 50, 202});
     GXSetChanAmbColor(GX_COLOR1A1, GXColor{128, 128, 128, 255});
     GXSetChanCtrl(GX_COLOR1A1, GX_TRUE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_CLAMP, GX_AF_SPOT);
     GXSetTevColor(GX_TEVREG0, GXColor{10, 20, 30, 255});
@@ -166,14 +168,16 @@
         std::vector<Stage> stages;
         GXColor want;
     };
-    // L: (100, 50, 25) + C0 = (110, 70, 55), alpha 255.
+    // L: (100, 50, 25) + C0 = (110, 70, 55), alpha the material's 202.
+    // T: alpha x 128/255 = 101. V and To pass the alpha on unchanged, so the vertex alpha (40)
+    // shows in no case.
     const Case cases[] = {
-        {"0x800 L T", {kL, kT}, {110, 140, 28, 128}},
-        {"0x100 L V T", {kL, kV, kT}, {110, 70, 28, 128}},  // V: x (255, 128, 255) / 255
-        {"0x1000 L To", {kL, kTo}, {110, 140, 28, 255}},
+        {"0x800 L T", {kL, kT}, {110, 140, 28, 101}},
+        {"0x100 L V T", {kL, kV, kT}, {110, 70, 28, 101}},  // V: x (255, 128, 255) / 255
+        {"0x1000 L To", {kL, kTo}, {110, 140, 28, 202}},
     };
     for (const Case& c : cases) {
-        const GXColor got = Draw(c.stages, {255, 128, 255, 255}, kTexel, LitRegisters);
+        const GXColor got = Draw(c.stages, {255, 128, 255, 40}, kTexel, LitRegisters);
         EXPECT_TRUE(Same(got, Q(c.want))) << c.context << ": " << int(got.r) << " " << int(got.g) << " "
                                           << int(got.b) << " " << int(got.a);
     }
@@ -219,9 +223,13 @@
             GXTexCoord2f32(c[0] / 8, c[1] / 4);
     GXEnd();
     // L = (110, 70, 55); T: x 128/255 x 2 = (110, 70, 56); M: x 1 on the left, x 64/255 on the right.
-    EXPECT_TRUE(Same(GXHostPeekColor(1, 1), Q(GXColor{110, 70, 56, 255})));
+    // Alpha: the material's 202 x the base texture's 255/255, which M passes on in both halves.
+    const GXColor left = GXHostPeekColor(1, 1);
+    EXPECT_TRUE(Same(left, Q(GXColor{110, 70, 56, 202})))
+        << int(left.r) << " " << int(left.g) << " " << int(left.b) << " " << int(left.a);
     const GXColor right = GXHostPeekColor(6, 1);
-    EXPECT_TRUE(Same(right, Q(GXColor{28, 18, 14, 255}))) << int(right.r) << " " << int(right.g) << " " << int(right.b);
+    EXPECT_TRUE(Same(right, Q(GXColor{28, 18, 14, 202})))
+        << int(right.r) << " " << int(right.g) << " " << int(right.b) << " " << int(right.a);
 }
 
 TEST(GXTev, IndirectSetUpIsRecorded) {
